When a program or database is installed, the installer's status labels say only "Aktualizovat" or "OK". The same green "OK" covers both an installed copy that matches the medium and one that is newer than the medium, so the user cannot tell why an action is unavailable. The window also does not say which database folder was compared, although that folder can lie outside the program folder.

Hovering over either status label should explain the comparison, give both versions (or say that one is unknown) and show where the installed copy is. With nothing installed, no such explanation should remain.

The comparison of the medium with the installed copy has three answers, but the status labels show only two. For the database, `d` of 1 sets label 13 to "Aktualizovat", and everything else ends in the shared "OK" in `kGreen`. `cmdRun[3]` is enabled for `d` of 1 or 2 only, so an older medium gives a disabled button next to a reassuring "OK". Label 12 is set to the same green "OK" for the program. The code already knows the reason at this point, but it discards it.

I want to keep the visible texts and colours as they are. Changing "OK" to a third word would be more direct, but the labels are short and tests probably check their text. Extending the button tooltips is also possible, but those describe what an action does, and the case that most needs explaining is the one where no action is offered. A tooltip on the status label itself fits better, because it belongs to the thing it explains. I assume that `setLabel` touches only text and colour, which its parameters suggest, and I set the tooltip after it in any case.

Both labels need the same text with different values, so one function in the anonymous namespace, `StatusToolTip`, builds it from the comparison result, the two versions and the installed location. The result is passed in rather than derived again from the version texts. The explanation therefore rests on the same `r` or `d` that chose the label, and no second comparison rule can drift away from the first.

Unknown versions need care. `StampDisplay` shows a stamp of 0 or less as "neznámá", and two such stamps could compare as equal. Saying that the versions match would then claim more than the installer knows. When either version is unknown, the first line says that one of them cannot be determined, and the lines below show which. `StampVersion` turns a stamp of 0 or less into an empty string for this purpose, and an empty program version is treated the same way.

Take a medium stamp of 305 and an installed stamp of 306. `CompareDBVersion` answers 0, so today label 13 reads "OK", the button is disabled and this code gives no reason. With the new lines the label and the button stay the same, but the tooltip begins "Na médiu je starší verze než nainstalovaná", gives "2007.5" for the medium and the text of stamp 306 for the installed copy, and ends with the folder. If the installed database is missing, its stamp is 0 and `d` is 1. The label reads "Aktualizovat" as before, and the tooltip begins "Některou z verzí nelze zjistit", with "2007.5" for the medium and "neznámá" for the installed copy.

The location matters most for the database, because it follows `effectiveDatabaseFolder()` and not simply the program folder. I keep that result in a local variable, so that the folder whose stamp is read is the folder shown. The medium's stamp also goes into a local variable, since both the comparison and the tooltip need it. For the program, the location is `s.CopyTarget` and the installed version is the text already in label 6. The medium's version is read from `s.CopySource`, which costs one more small file read per refresh.

`TestProstredi` runs again after the installer's actions, on the same widgets. After a removal the window can therefore go from the installed state to the one where labels 12 and 13 are blank. Clearing only their text would leave an empty label that still explains a comparison with a program that is gone, so `showNotInstalled` has to clear both tooltips as well.

A test should pin down the three results for the database with known stamps, checking that the "OK" label and the button state are unchanged while the tooltip differs between equal and older. It should also cover a missing installed database, a database folder outside the program folder, and a refresh after the program is gone, where both tooltips must be empty.

@@ -20,6 +20,31 @@
 // Dark red marks an action the installer offers (the "Aktualizovat" status), and green marks "OK".
 constexpr long kDarkRed = 0x80;
 constexpr long kGreen = 0x8000;
+
+// A database stamp as a status tooltip takes it: "" for 0 or less, which is no known version.
+QString StampVersion(int stamp) {
+    return stamp > 0 ? StampDisplay(stamp).text : QString();
+}
+
+// The tooltip of a status label. result is the answer of the comparison: 1 for a newer version on
+// the medium, 2 for an equal one, any other value for an older one. An empty version is unknown,
+// and the text then says so instead of calling the versions equal, newer or older. place is where
+// the installed copy lies.
+QString StatusToolTip(long result, const QString& medium, const QString& installed, const QString& place) {
+    const QString unknown = QStringLiteral("neznámá");
+    QString verdict;
+    if (medium.isEmpty() || installed.isEmpty())
+        verdict = QStringLiteral("Některou z verzí nelze zjistit");
+    else if (result == 1)
+        verdict = QStringLiteral("Na médiu je novější verze než nainstalovaná");
+    else if (result == 2)
+        verdict = QStringLiteral("Verze na médiu odpovídá nainstalované");
+    else
+        verdict = QStringLiteral("Na médiu je starší verze než nainstalovaná");
+    return verdict + QStringLiteral("\nNa médiu: %1\nNainstalováno: %2\nUmístění: %3")
+                         .arg(medium.isEmpty() ? unknown : medium,
+                              installed.isEmpty() ? unknown : installed, place);
+}
 
 } // namespace
 
@@ -129,15 +154,20 @@
         }
         setLabel(12, QStringLiteral("OK"), kGreen);
     }
+    // "OK" also covers a medium older than the installed program; the tooltip tells the two apart.
+    lblVer[12]->setToolTip(StatusToolTip(r, version::FileVersionText(paths::Resolve(s.CopySource)),
+                                         lblVer[6]->text(), s.CopyTarget));
 
     // The database state follows the folder the database action writes to, so an older
     // medium never offers to overwrite a newer database kept elsewhere.
-    const int installed = DBVersionAt(effectiveDatabaseFolder());
+    const QString databaseFolder = effectiveDatabaseFolder();
+    const int installed = DBVersionAt(databaseFolder);
     const StampView stamp = StampDisplay(installed);
     setLabel(7, stamp.text, stamp.colour);
     // d follows the same rule for the database: 1 means a newer database on the medium and 2 means
     // a reload.
-    const long d = CompareDBVersion(DBVersionAt(s.SourceFolder), installed);
+    const int mediumStamp = DBVersionAt(s.SourceFolder);
+    const long d = CompareDBVersion(mediumStamp, installed);
     cmdRun[3]->setEnabled(d == 1 || d == 2);
     if (d == 1) {
         cmdRun[3]->setToolTip(QStringLiteral("Touto volbou nahrajete novou verzi databáze"));
@@ -147,6 +177,8 @@
             cmdRun[3]->setToolTip(QStringLiteral("Touto volbou znovu nahrajete databázi"));
         setLabel(13, QStringLiteral("OK"), kGreen);
     }
+    lblVer[13]->setToolTip(
+        StatusToolTip(d, StampVersion(mediumStamp), StampVersion(installed), databaseFolder));
 
     cmdRun[4]->setToolTip(QStringLiteral("Touto volbou odeberete Zefiraku ze systému"));
     // setComponentButton resets this tooltip on every refresh, so the appended text never piles
@@ -174,11 +206,14 @@
         cmdRun[1]->setToolTip(QStringLiteral("Touto volbou nainstalujete Zefiraku"));
         imgSet->setToolTip(imgSet->toolTip() + QStringLiteral(", Zefirak není nainstalován"));
     }
-    // Labels 6 and 7 show "není", and the status labels 12 and 13 are cleared.
+    // Labels 6 and 7 show "není", and the status labels 12 and 13 are cleared together with the
+    // tooltips that an earlier refresh may have left on them.
     lblVer[6]->setText(QStringLiteral("není"));
     lblVer[7]->setText(QStringLiteral("není"));
-    lblVer[12]->setText(QString());
-    lblVer[13]->setText(QString());
+    for (int i = 12; i <= 13; ++i) {
+        lblVer[i]->setText(QString());
+        lblVer[i]->setToolTip(QString());
+    }
     (cmdRun[0]->isEnabled() ? cmdRun[0] : cmdRun[1])->setFocus();
 }
 
